The installed-program test gives the launched program a configuration search path with a single folder, the one that holds the administrator's preset. Real desktop sessions often name a folder of their own ahead of the administrator's, and that folder may hold nothing for us or may not exist. A program that looked only in the first folder would pass today and lose its service on such desktops. Please have the start from the menu entry also cover a preset that comes second, behind an existing folder without one and behind a missing folder. The single-folder start stays covered, and each start must prove its own page load.

Today the preset is written once, in initTestCase, to Zintar/Zintar.conf under m_system. The launch then sets XDG_CONFIG_DIRS to m_system.path(), which is one folder. The program is therefore only ever asked to find the preset in the first and only place it could be.

XDG_CONFIG_DIRS is a colon-separated list, and a desktop session commonly places its own folder before the system-wide one. An administrator who puts the preset in the system-wide folder expects it to be found there all the same. With a one-entry list, a program that takes the first entry and a program that searches the list behave alike, so the test cannot tell them apart. That is the gap to close.

The natural form is a data table for startsFromItsMenuEntry, because the launch, the window checks and the page check should be the same in every situation and only the search path differs. A second test function would have to repeat the launcher setup or force it into a helper. Turning the one existing start into a two-folder start would be shorter, but it would give up the plain case, which is worth keeping as its own row because its failure means something different.

Running the function several times exposes a problem with the shared members. The final check waits until RequestsFor(QStringLiteral("/report/loaded")) on m_server is not empty. If the first row fills that list and the server lives on, the condition is probably already true when the second row begins. The second row could then pass without its program ever loading the page, which is exactly the failure the new rows exist to catch. Comparing counts before and after would be possible, but a fresh FixtureServer per row is simpler and leaves the existing condition as it is.

The same argument applies to the home folder. The test describes a user whose own settings name no service, and a home that an earlier start has used may no longer fit that description if the program saves something there. I give each row its own ZintarProcess::Home, so the environment and launched.log belong to that start alone. The preset has to follow the server, since it stores the server's BaseUrl(), so writing it moves from initTestCase into the test function together with its QCOMPARE on preset.status(). The installation stays in initTestCase, because one installed prefix can serve all the rows.

Each row lists folder names relative to a temporary folder made for that start. The administrator's folder is always called system, and the preset goes to system/Zintar/Zintar.conf below the temporary folder. The folder called desktop is created and left empty, while missing is deliberately never created. The names are turned into absolute paths with session.filePath, which matters because relative entries in XDG_CONFIG_DIRS are meant to be ignored.

Suppose the temporary folder is /tmp/s. At present the variable can only hold a value of the shape /tmp/s, with the preset directly below it. With the table, the first row gives /tmp/s/system, which is the situation already tested. The second gives /tmp/s/desktop:/tmp/s/system, and the third gives /tmp/s/missing:/tmp/s/system. A program that read only the first entry would find the preset in the first row and no preset in the other two, so the wait for /report/loaded would run out after its 20000 milliseconds and the row would fail under its own name.

I expect the program to satisfy the new rows as it stands. The preset has the layout that QSettings uses for system-wide settings, and QSettings looks through the folders of XDG_CONFIG_DIRS in order, whether or not each of them exists. The program probably reads its settings that way, but that still has to be checked by running the rows. I do not add a row with two competing presets, because which one wins is a separate question from whether a later folder is searched at all.

Lifetimes need some care once these objects are local. The server, the temporary folder and the home are declared at the top of the function, so they are destroyed last, after anything declared later for the launched program has gone out of scope. The validity check on the configuration folder also moves with it: session.isValid() is verified in the same statement that creates desktop, and initTestCase keeps the check on m_prefix.

The screenshot keeps its single name, installed-from-menu. Each row should show the same page, so a later row replacing the picture of an earlier one loses little, and whoever picks up that picture by name still finds it. What the test has to pin down is that the service's page loads in all three rows, each against a server that has seen no other start.

@@ -41,43 +41,69 @@
 {
     Q_OBJECT
 
-    FixtureServer m_server;
     QTemporaryDir m_prefix;
-    QTemporaryDir m_system;  // the administrator's configuration folder
-    ZintarProcess::Home m_home;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid() && m_system.isValid());
+        QVERIFY(m_prefix.isValid());
         const ToolRun install = ToolRun::Of(qEnvironmentVariable("CMAKE_COMMAND"),
             {QStringLiteral("--install"), QFileInfo(qEnvironmentVariable("ZINTAR_BINARY")).absolutePath(),
              QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.nExitCode == 0, install.All().constData());
+    }
 
-        QSettings preset(m_system.filePath(QStringLiteral("Zintar/Zintar.conf")), QSettings::IniFormat);
-        preset.setValue(QStringLiteral("Settings/StartUrl"), m_server.BaseUrl());
-        preset.sync();
-        QCOMPARE(preset.status(), QSettings::NoError);
+    void startsFromItsMenuEntry_data()
+    {
+        // The session's configuration folders in search order; "system" is the
+        // administrator's and holds the preset.
+        QTest::addColumn<QStringList>("folders");
+
+        QTest::newRow("preset in the only folder")
+            << QStringList{QStringLiteral("system")};
+        // Desktops put a folder of their own before the administrator's, and
+        // name it whether or not it exists.
+        QTest::newRow("preset behind the desktop's folder")
+            << QStringList{QStringLiteral("desktop"), QStringLiteral("system")};
+        QTest::newRow("preset behind a missing folder")
+            << QStringList{QStringLiteral("missing"), QStringLiteral("system")};
     }
 
     void startsFromItsMenuEntry()
     {
+        QFETCH(QStringList, folders);
+
+        // Every start has its own service, configuration folders and home: what
+        // an earlier one requested or saved cannot pass for this one's.
+        FixtureServer server;
+        QTemporaryDir session;
+        ZintarProcess::Home home;
+        QVERIFY(session.isValid() && QDir(session.path()).mkpath(QStringLiteral("desktop")));
+
+        QSettings preset(session.filePath(QStringLiteral("system/Zintar/Zintar.conf")), QSettings::IniFormat);
+        preset.setValue(QStringLiteral("Settings/StartUrl"), server.BaseUrl());
+        preset.sync();
+        QCOMPARE(preset.status(), QSettings::NoError);
+
+        QStringList configDirs;
+        for (const QString& folder : folders)
+            configDirs.append(session.filePath(folder));
+
         const QString strGio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         QVERIFY2(!strGio.isEmpty(), "gio (libglib2.0-bin) is missing");
         const QString strEntry = m_prefix.filePath(QStringLiteral("share/applications/zintar.desktop"));
 
         // A user whose desktop searches the prefix, and whose own settings
         // name no service.
-        QProcessEnvironment env = m_home.Environment();
+        QProcessEnvironment env = home.Environment();
         env.insert(QStringLiteral("PATH"), m_prefix.filePath(QStringLiteral("bin")) + QLatin1Char(':')
                                                + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_system.path());
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.join(QLatin1Char(':')));
         // The program keeps the launcher's output channels after the
         // launcher has gone: a file, as a session's log would be, not a pipe
         // that closes under it.
-        const QString strLog = m_home.dir.filePath(QStringLiteral("launched.log"));
+        const QString strLog = home.dir.filePath(QStringLiteral("launched.log"));
         QProcess gio;
         gio.setProcessEnvironment(env);
         gio.setStandardOutputFile(strLog);
@@ -117,7 +143,7 @@
                  qPrintable(Property(nWindow, QStringLiteral("WM_CLASS"))));
         QVERIFY(Property(nWindow, QStringLiteral("_NET_WM_ICON")).contains(QStringLiteral("Icon (")));
         // The administrator's preset brought the service's page.
-        QVERIFY(WaitFor([&] { return !m_server.RequestsFor(QStringLiteral("/report/loaded")).isEmpty(); }, 20000));
+        QVERIFY(WaitFor([&] { return !server.RequestsFor(QStringLiteral("/report/loaded")).isEmpty(); }, 20000));
         Screenshot(QStringLiteral("installed-from-menu"));
     }
 };
